Unit statuses and temperature sensor states do not get their words and colours the way the other catalogue-based states in this file do. The unit statuses have a row type and search loop of their own, and the sensor states are spelled out in a long if chain. A change to how a state is looked up or written therefore has to be repeated in three places. Bring both onto the shared row tables and the shared writing code, so that their words, colours and precedence can be read as data. Every text, colour, buffer size and return value must stay as it is today.

The file already has a good shape for a state: a StateRow holds a code, a catalogue id or a fixed word, and a colour, and writeState turns a code into the two output texts. Two writers do not use it. unitStatusText searches a table of UnitStatusRow, and tempSensorStatusText assigns an id and a shade in a chain of conditions. Each of them then repeats the same null check and the same pair of snprintf calls.

UnitStatusRow is simply StateRow without the fixed member. The loop in unitStatusText does what findRow does, and its preset values of 325 and "#FF0000" do what the fallback in writeState does. Nothing about unit statuses needs a separate type, so I give the rows a null fixed word and keep every code, id and colour.

The obstacle is order rather than logic. writeState sits in a second anonymous namespace, between formatUnitStatus and driveStatusText, so it is declared only after unitStatusText. I move it up to the end of the first anonymous namespace, behind the row tables, and the second namespace then has no reason to exist. A forward declaration would also compile, but it would leave the helpers split over two places for no benefit.

The unit writer becomes one call to writeState. It passes status & 0xFF, because only the low byte selects a row, and it passes "#FF0000" as the fallback colour, because an unknown unit status is red, whereas an unknown drive status is brown. The text size stays kUnitText, which matches the 64 bytes that the header promises for unit texts.

The sensor states need slightly more, because their row depends on two inputs. The present chain checks status 2 first, then the alarm bits 0x08, 0x04, 0x02 and 0x01, and only then status 0 and 1. That is really two tables and one rule of precedence: kTempStatuses is keyed by the status, and kTempAlarms is keyed by the bit, with its rows in the order in which they win.

writeState cannot take that result as it stands, since it does the lookup itself from a single table and code. I therefore split it. writeRow takes a row that has already been chosen, or null, and writes the text and the colour. writeState becomes a lookup through findRow followed by writeRow. Its parameters do not change, so driveStatusText and any other caller of writeState can keep its call as it is.

I considered folding the status and the alarm bits into one synthetic code, so that a single table would do. That would need an encoding step with the same precedence hidden inside it, and the codes in the table would no longer be values that the library reports. Two small tables and a short loop say the same thing more plainly.

In the new tempSensorStatusText, the row for the status is found first, and an alarm row replaces it only when the status is not 2. The loop stops at the first alarm row whose bit is set, so the order of kTempAlarms carries the precedence. Somebody may later be tempted to sort that table by ascending bit, which would change what the page shows, so the comment above it states that the order matters.

Take a unit status of 239. Today the loop stops at the row with id 331 and colour "#FF0000". Under the new lines findRow returns the row with the same id and colour, and writeRow copies them out. A status of 17 matches no row in either version, so both give catalogue text 325 in "#FF0000". formatUnitStatus relies on that result for its unknown entry.

For a sensor, take status 1 with alarmFlags 0x06. The present chain skips the 0x08 test, stops at 0x04 and gives id 496 in "#D8D800". The new code first finds the row for status 1, which has id 526, and then replaces it with the 0x04 row, so the result is again 496 in "#D8D800". With status 2 and alarmFlags 0x08, both versions give 341 in "#FF0000", because the alarm loop is not entered at all.

Two edge cases deserve care. Status 3 with no alarm bits finds no row, and writeRow then writes text 325 in "brown", which is the chain's preset result. An alarm bit outside the lowest four, such as 0x10, matches nothing in kTempAlarms, so status 0 with that bit still reads as id 10 in "#009900", exactly as the chain falls through today.

The missing-buffer contract also has to hold. The header says that these functions return 1 and write nothing without an output buffer. That check moves into writeRow, where it comes before the catalogue is asked for anything. The sensor writer now looks up its row before the check, but the lookup only reads constant tables, so a caller that passes a null pointer sees the same result.

The row count for the direct findRow call comes from std::size, which the already included string header provides. It needs C++17, and the project's headers already use inline constexpr variables, so that is no new requirement. The alarm code is cast to uint32_t before the bit test, which keeps the comparison unsigned like alarmFlags itself.

A test should pin the results rather than the structure. For units, I would check each of the eight listed codes, one code with higher bits set, such as 0x1EF, which must read like 239, and the unlisted code 17. For sensors, I would check status 2 against every alarm bit, each pair of neighbouring alarm bits for precedence, status 0 and 1 without alarms, and an unlisted status. A null text and a null colour should each return 1 and leave the other buffer untouched.

@@ -27,18 +27,6 @@
 // Size of every colour buffer the writers below fill.
 constexpr std::size_t kColour = 32;
 
-struct UnitStatusRow {
-  int32_t code;
-  uint32_t id;
-  const char* colour;
-};
-
-// Looked up by the low byte of a unit status; a code with no row falls back to text 325 in red.
-constexpr UnitStatusRow kUnitStatuses[] = {
-    {255, 10, "#009900"},  {251, 326, "#009900"}, {247, 327, "#D8D800"}, {239, 331, "#FF0000"},
-    {223, 328, "#D8D800"}, {191, 387, "#FF0000"}, {175, 329, "#D8D800"}, {0, 330, "#FF0000"},
-};
-
 // Size of the shorter text buffers used for battery, fan, sensor and power texts.
 constexpr std::size_t kElementText = 32;
 
@@ -57,6 +45,12 @@
   return nullptr;
 }
 
+// Looked up by the low byte of a unit status; a code with no row falls back to text 325 in red.
+constexpr StateRow kUnitStatuses[] = {
+    {255, 10, nullptr, "#009900"},  {251, 326, nullptr, "#009900"}, {247, 327, nullptr, "#D8D800"},
+    {239, 331, nullptr, "#FF0000"}, {223, 328, nullptr, "#D8D800"}, {191, 387, nullptr, "#FF0000"},
+    {175, 329, nullptr, "#D8D800"}, {0, 330, nullptr, "#FF0000"},
+};
 constexpr StateRow kDriveStatuses[] = {
     {255, 10, nullptr, "#009900"},          {254, 0, "NOT SUPPORTED", "#FF0000"}, {249, 0, "ECC ERROR", "#FF0000"},
     {245, 0, "SMART FAILURE", "#FF0000"},   {241, 0, "DEVICE ERROR", "#FF0000"},  {238, 0, "READ TIMEOUT", "#FF0000"},
@@ -84,6 +78,37 @@
     {0, 491, nullptr, "#009900"}, {2, 493, nullptr, "#FF0000"}, {4, 492, nullptr, "#FF0000"},
 };
 constexpr StateRow kCurrentStates[] = {{0, 491, nullptr, "#009900"}, {1, 494, nullptr, "#FF0000"}};
+constexpr StateRow kTempStatuses[] = {
+    {0, 10, nullptr, "#009900"}, {1, 526, nullptr, "#FF0000"}, {2, 341, nullptr, "#FF0000"},
+};
+// The code of these rows is a bit of a temperature sensor's alarm flags. The order of the rows
+// matters: when several bits are set, the first row wins.
+constexpr StateRow kTempAlarms[] = {
+    {0x08, 495, nullptr, "#FF0000"},
+    {0x04, 496, nullptr, "#D8D800"},
+    {0x02, 497, nullptr, "#FF0000"},
+    {0x01, 498, nullptr, "#D8D800"},
+};
+
+// Writes the row, or catalogue text 325 ("UNKNOWN") in the fallback colour when row is null.
+// Returns 1 and writes nothing when an output buffer is missing.
+int writeRow(const StateRow* row, const char* fallbackColour, std::size_t textSize, char* text, char* colour,
+             const std::function<const char*(uint32_t)>& catalogue) {
+  if (text == nullptr || colour == nullptr) return 1;
+  // A row with id 0 uses its fixed English word instead of a catalogue text.
+  const char* word = row == nullptr ? catalogue(325) : row->id != 0 ? catalogue(row->id) : row->fixed;
+  std::snprintf(text, textSize, "%s", word);
+  // Only a missing row uses the fallback colour; a found row always brings its own colour.
+  std::snprintf(colour, kColour, "%s", row == nullptr ? fallbackColour : row->colour);
+  return 0;
+}
+
+// Looks the code up in rows and writes what it finds with writeRow.
+template <std::size_t N>
+int writeState(const StateRow (&rows)[N], int32_t code, const char* fallbackColour, std::size_t textSize,
+               char* text, char* colour, const std::function<const char*(uint32_t)>& catalogue) {
+  return writeRow(findRow(rows, N, code), fallbackColour, textSize, text, colour, catalogue);
+}
 
 }  // namespace
 
@@ -143,21 +168,9 @@
 }
 
 int HtmlPage::unitStatusText(int32_t status, char* text, char* colour) {
-  if (text == nullptr || colour == nullptr) return 1;
-  // Only the low byte of the status selects the row.
-  const int32_t code = status & 0xFF;
-  uint32_t id = 325;
-  const char* shade = "#FF0000";
-  for (const UnitStatusRow& row : kUnitStatuses) {
-    if (row.code == code) {
-      id = row.id;
-      shade = row.colour;
-      break;
-    }
-  }
-  std::snprintf(text, kUnitText, "%s", ui(19, id));
-  std::snprintf(colour, kColour, "%s", shade);
-  return 0;
+  // Only the low byte of the status selects the row; an unknown unit status shows red.
+  return writeState(kUnitStatuses, status & 0xFF, "#FF0000", kUnitText, text, colour,
+                    [this](uint32_t id) { return ui(19, id); });
 }
 
 // Fills at most six entries: the inoperable case writes one and stops, and otherwise each of the
@@ -205,24 +218,6 @@
   return 0;
 }
 
-namespace {
-
-// Writes the row of code, or catalogue text 325 ("UNKNOWN") in the fallback colour.
-template <std::size_t N>
-int writeState(const StateRow (&rows)[N], int32_t code, const char* fallbackColour, std::size_t textSize,
-               char* text, char* colour, const std::function<const char*(uint32_t)>& catalogue) {
-  if (text == nullptr || colour == nullptr) return 1;
-  const StateRow* row = findRow(rows, N, code);
-  // A row with id 0 uses its fixed English word instead of a catalogue text.
-  const char* word = row == nullptr ? catalogue(325) : row->id != 0 ? catalogue(row->id) : row->fixed;
-  std::snprintf(text, textSize, "%s", word);
-  // Only a missing row uses the fallback colour; a found row always brings its own colour.
-  std::snprintf(colour, kColour, "%s", row == nullptr ? fallbackColour : row->colour);
-  return 0;
-}
-
-}  // namespace
-
 int HtmlPage::driveStatusText(int32_t status, char* text, char* colour) {
   // Drive statuses are matched on their low byte and written into a kUnitText buffer, while the
   // battery, fan and power texts below match the full value and use kElementText.
@@ -273,37 +268,18 @@
 }
 
 int HtmlPage::tempSensorStatusText(int32_t status, uint32_t alarmFlags, char* text, char* colour) {
-  if (text == nullptr || colour == nullptr) return 1;
-  uint32_t id = 325;
-  const char* shade = "brown";
-  // Checked in order: sensor status 2, then alarm bits 0x08, 0x04, 0x02 and 0x01, then status 0
-  // and 1. The first match wins, so any alarm bit hides a status of 0 or 1, and anything unmatched
-  // is text 325 in brown.
-  if (status == 2) {
-    id = 341;
-    shade = "#FF0000";
-  } else if ((alarmFlags & 0x08) != 0) {
-    id = 495;
-    shade = "#FF0000";
-  } else if ((alarmFlags & 0x04) != 0) {
-    id = 496;
-    shade = "#D8D800";
-  } else if ((alarmFlags & 0x02) != 0) {
-    id = 497;
-    shade = "#FF0000";
-  } else if ((alarmFlags & 0x01) != 0) {
-    id = 498;
-    shade = "#D8D800";
-  } else if (status == 0) {
-    id = 10;
-    shade = "#009900";
-  } else if (status == 1) {
-    id = 526;
-    shade = "#FF0000";
-  }
-  std::snprintf(text, kElementText, "%s", ui(19, id));
-  std::snprintf(colour, kColour, "%s", shade);
-  return 0;
+  const StateRow* row = findRow(kTempStatuses, std::size(kTempStatuses), status);
+  // Sensor status 2 outranks the alarm bits, and a listed alarm bit hides any other status.
+  // Anything unmatched is text 325 in brown.
+  if (status != 2) {
+    for (const StateRow& alarm : kTempAlarms) {
+      if ((alarmFlags & static_cast<uint32_t>(alarm.code)) != 0) {
+        row = &alarm;
+        break;
+      }
+    }
+  }
+  return writeRow(row, "brown", kElementText, text, colour, [this](uint32_t id) { return ui(19, id); });
 }
 
 int HtmlPage::powerSupplyVoltageText(int32_t state, char* text, char* colour) {
